The argument-check test in the spooler core tests ends by asserting that `lp` and `cancel` were not run. It sets up neither program under the test root, so nothing could record a run, and those assertions hold whatever the library does. Make the claim real: a refused call that starts `lp`, `cancel` or another job, queue or state program of either spooler must fail the test, and the failure must name the case and the program. `lpstat` stays exempt, because the probe uses it. Also show that well-formed cancel and submit calls do get recorded.

The argument-check test makes two promises: each bad call leaves the right code in `SLerrno`, and no spooler program is started along the way. The first is checked inside the loop. The second rests on `EXPECT_FALSE(called("lp"))` and `EXPECT_FALSE(called("cancel"))` after it, and these two assertions cannot fail. `called` only looks for a file named `args.<name>` under the test root, and the fake program itself writes that file when it runs. The setup calls `sysv_running()`, which installs a fake `lpstat` and nothing else.

Take a library that wrongly starts `lp` for a refused submission and still leaves the expected code in `SLerrno`. Today it looks for `lp` below the test root, finds no program there, and `args.lp` is never created. `called("lp")` is therefore false and the test passes. With a recording fake in that place, the same run appends a line to `calls.lp`, so `calls("lp")` is no longer empty and the assertion fails. The error-code check alone does not close this gap, because a check made too late can still report the right number.

The fakes have to sit exactly where the library looks. I could write the paths out by hand, but a wrong guess for one of the state programs would quietly bring back the same empty check. `_SLPath` already gives each location with the test root in front, and `program` wants a path relative to that root, so a small helper that strips `root.size()` characters connects the two. If `_SLPath` ever returns its empty text, `substr` throws and the test fails loudly, which is the right outcome for a broken setup.

I also want more than `lp` and `cancel` covered. The comment says that no spooler program ran, while the assertions name only two, and a refused state change would go through `enable`, `disable`, `accept` or `reject`. The BSD programs belong in the set as well, since a call can ask for that spooler by id. `lpstat` has to stay out: it is how the System V probe gets its answer, so a run of it says nothing about a refused call. Having the BSD programs present should not make that spooler available, because the fixture's `bsd_running` needs only the lock file, and this test does not write one.

The check moves into the loop, right after the `SLerrno` comparison. A single check at the end would only say that some case ran something. Checked per case, the message carries `c.what` and the program name. I use `calls` together with `forget_calls` and not `called`, because `called` stays true once a program has run, and every later case would then be blamed for the first offender. `lp` and `cancel` remain among the programs checked, so nothing that the old assertions claimed is lost.

A negative check is only worth something if the recorder works, so I want a positive counterpart using the same path helper. With the System V spooler chosen, `SLCancelJob("p-1", 0, nullptr)` has well-formed arguments and should reach `cancel`. At that point `called("cancel")` is true and `called("lp")` is still false. After that, a submission of `a.ps` to `laser` should make `called("lp")` true.

The order inside that counterpart matters. The member file for `laser` is written only after the cancel call, because a request id must begin with a known printer or class name, and a spool tree that lists only `laser` would probably make `p-1` unacceptable. I leave the return values of both calls unasserted, since the subject here is whether the program starts. The fakes simply exit with status 0, and the submission uses a file name, so the fake `lp` has no piped input to consume.

The fakes for the state programs get no positive counterpart. Changing a state probably requires root, given that the library has an error code for not being root, and such a test would behave differently depending on who runs it. They get their locations from the same path table as `lp` and `cancel`, so the two confirmed programs vouch for the mechanism. The library itself needs no change.

@@ -8,6 +8,18 @@
 namespace {
 
 using Core = FakeSpooler;
+
+// The spooler programs of both back ends except lpstat, which the probe runs.
+const int acting_programs[] = {
+    SL_PATH_LP,     SL_PATH_CANCEL, SL_PATH_ENABLE, SL_PATH_DISABLE, SL_PATH_ACCEPT,
+    SL_PATH_REJECT, SL_PATH_LPR,    SL_PATH_LPQ,    SL_PATH_LPRM,    SL_PATH_LPC,
+};
+
+// Where the library looks for program <which>, relative to the test root.
+std::string program_path(int which, const std::string &root)
+{
+    return std::string(_SLPath(which)).substr(root.size());
+}
 
 TEST_F(Core, ProbeAndImplicitChoice)
 {
@@ -83,6 +95,13 @@
 {
     sysv_running();
     ASSERT_EQ(SLSetSpooler(SL_SPOOLER_SYSV), 0);
+    // Only a program that is there can record that it ran.
+    std::vector<std::string> programs;
+    for (int which : acting_programs) {
+        std::string rel = program_path(which, root);
+        program(rel, "exit 0");
+        programs.push_back(std::filesystem::path(rel).filename().string());
+    }
     int devnull = open("/dev/null", O_RDONLY);
     SLPrinterEntry *entry;
     int state;
@@ -118,11 +137,29 @@
         SLerrno = 0;
         EXPECT_TRUE(c.fails()) << c.what;
         EXPECT_EQ(SLerrno, c.error) << c.what;
+        // The call is refused before any of the programs starts.
+        for (const std::string &name : programs) {
+            EXPECT_TRUE(calls(name).empty()) << c.what << " ran " << name;
+            forget_calls(name);
+        }
     }
     close(devnull);
-    // No spooler program ran for any of them.
+}
+
+// The counterpart of the test above: fakes in the same places do record the
+// runs that well-formed calls cause.
+TEST_F(Core, GoodArgumentsReachThePrograms)
+{
+    sysv_running();
+    ASSERT_EQ(SLSetSpooler(SL_SPOOLER_SYSV), 0);
+    program(program_path(SL_PATH_LP, root), "exit 0");
+    program(program_path(SL_PATH_CANCEL, root), "exit 0");
+    SLCancelJob("p-1", 0, nullptr);
+    EXPECT_TRUE(called("cancel"));
     EXPECT_FALSE(called("lp"));
-    EXPECT_FALSE(called("cancel"));
+    write("/var/spool/lp/member/laser", "/dev/null\n");
+    SLSubmitJob("a.ps", "laser", 1, 0, 0, nullptr, nullptr);
+    EXPECT_TRUE(called("lp"));
 }
 
 TEST_F(Core, SystemVCallsNeedTheSystemVSpooler)
